The INI tests mostly look up one value at a time. They do not check that a parsed file keeps its sections and keys in file order, that a repeated key stays in its first place, or that inherited keys stay out of the child section's own keys. The round trip would also miss a stray key or section read out of a quoted value. Section names and keys with brackets or inner blanks that the writer should accept also need a round trip. These properties are documented, and the tests should pin them down.

The present tests see a parsed document through a narrow opening. valueOf parses a text, finds a section, resolves a key and returns one string or a marker such as "<no key>". That suits quoting and comment rules, where the question is what a value turns into. It says nothing about where the key stands in its section, which other keys are there, or which other sections came out of the same text.

The header promises more than that. Keys() is documented as holding keys in the order they first appeared, with a repeated key keeping its first position and its last value. Sections() is documented as file order, without the unnamed leading section. A caller that rewrites a configuration file depends on both promises, because a reader that shuffled keys would reorder a user's file on the next write.

A repeated key shows the gap well. For "[s]\nk = 1\nx = 2\nk = 3\n", valueOf returns "3", and it would still return "3" if the reader dropped the first k and appended a new one after x. With the whole content written out, the documented result is "[s] k=<3> x=<2>", while the faulty reader would give "[s] x=<2> k=<3>". Only the second kind of comparison tells the two readers apart.

So I want a helper that turns a File into one line of text, with each section name in brackets followed by its keys and values. I call it outlineOf. It walks Sections() and Keys(), so it reports what is stored and resolves nothing through parents. The values stand in angle brackets, which keeps an empty value and blanks at the edges of a value easy to see in a failure message.

A second helper, parsedOutline, takes text, parses it and either returns the outline or the same "<error: ...>" marker that valueOf produces. With it, a table of cases can compare plain strings, just as the existing helper allows. I considered nested vectors of pairs as the expected type, but the initialisers are noisy and commas inside braces get in the way of the gtest macros. A string is easier to read in the table and in a failure.

I do not fold this into valueOf. That function answers what a lookup gives, including inheritance, and its markers for a missing section and a missing key are part of that answer. An outline answers what the document holds. Keeping the two apart means that every existing expectation on valueOf stays exactly as it is, and a failure points at either lookup or structure.

The table for the reader covers the structural rules one at a time: file order that differs from alphabetical order, a repeated key, a repeated section whose later keys join the first block, headers without keys, names that differ only in case, and keys before the first header. For that last case, "k = 0\n[s]\nk = 1\n" must give "[s] k=<1>", because the unnamed section is documented as not being among the listed ones.

One more row deals with a backquoted value that contains lines looking like a header and a key. In "[s]\nk = `one\n[t]\nx = 1`\nz = 2\n" the text [t] belongs to the value of k. The outline must list a single section with the keys k and z. A lookup of k alone would show the right text, but it could not show that no section t was created as well.

The inheritance test has a similar blind spot. It asks Value for model and port on printer.a.b and gets "A" and "9200". Those results would be the same if the reader copied parent keys into the child while parsing. Such a copy would matter when the file is written back, since inherited settings would become fixed in the child. Own is documented as the section's own value without inheritance, so it should give "B" for name and nullptr for both model and port.

I add the outline of the same document there too. It shows that printer.a.b holds only name and that the section called printer. holds no keys at all, although its port still resolves to "9200" through the parent. The outline and the Value checks side by side state the rule fully: inheritance happens at lookup and leaves the stored sections alone.

On the writing side, the layout test sets each key of printer.front_desk once, so it never exercises overwriting. I can set name to "Draft" first, then label_size and empty, and then set name to "Front Desk" at the end. The expected text does not have to change: name must still lead the block with its final value. If Set moved an overwritten key to the end, that comparison would now fail, whereas today it cannot notice.

The round-trip loop already checks that k comes back equal to the original value and that z in section t reads as "after". For the value "line\nbreak" the new comparison expects "[s] k=<line\nbreak> [t] z=<after>" from both the File in memory and the parsed text. It runs for every value that is not refused, including the pseudo-random ones, so an extra key or section beside the two good lookups becomes a failure. The two existing lookups stay, because their messages are more direct when only a value is wrong.

Names need a positive case as well. CheckSectionName is documented as rejecting only empty names and control characters, and CheckKey restricts brackets and blanks only at particular positions. I therefore pass a section called s]x, one with an inner blank, and keys such as x[0] and "label size" to those functions, and then through Write and parsedOutline. I spell out the expected outline as a literal, so that an ordering mistake in Add cannot hide by appearing on both sides.

I have to be careful about what these expectations rest on. I stay with behaviour that the header states or that existing checks already imply, and I leave out inputs such as a completely empty text or names with blanks at their edges, whose treatment I would still have to check. In the names test, the reference returned by Add is used only before the next call to Add, since the sections live in a vector that may reallocate. No new include is needed, because the helpers use only strings and the types from the INI header.

@@ -2,7 +2,9 @@
  * Tests the INI dialect's reader and writer. File::Parse turns text into sections, Find looks one
  * up by its exact name, and Value resolves a key, falling back to parent sections split at each
  * dot. The valueOf helper sends every parse through that path and turns errors and misses into
- * marker strings, so a table of cases can compare plain text. Writing goes the other way: Add
+ * marker strings, so a table of cases can compare plain text. The outlineOf helper instead lists
+ * everything a File holds, in order and without inheritance, which shows keys or sections that a
+ * single lookup would miss; parsedOutline does the same for text. Writing goes the other way: Add
  * returns a section, Set stores values, and Write lays them out and picks a quoting form, or fails
  * when QuoteValue has none. A round-trip test sends fixed and pseudo-random values through Write
  * and back through Parse.
@@ -31,6 +33,28 @@
   // not by Find.
   const std::string* v = file->Value(*s, key);
   return v == nullptr ? "<no key>" : *v;
+}
+
+// Lists the named sections of `file` with the keys each one holds itself, in stored order, as in
+// "[s] k=<v> x=<1> [t]". Inherited keys are not listed.
+std::string outlineOf(const File& file) {
+  std::string out;
+  for (const Section& s : file.Sections()) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += "[" + s.Name() + "]";
+    for (const auto& [key, value] : s.Keys()) {
+      out += " " + key + "=<" + value + ">";
+    }
+  }
+  return out;
+}
+
+// Reads `text` and returns its outline, or the same error marker as valueOf.
+std::string parsedOutline(std::string_view text) {
+  auto file = File::Parse(text);
+  return file ? outlineOf(*file) : "<error: " + file.error().Message() + ">";
 }
 
 TEST(IniReadTest, ReadingRules) {
@@ -95,6 +119,30 @@
   EXPECT_EQ(valueOf("[s]x]\nk = v\n", "s]x"), "v");
 }
 
+// Sections and keys stay where they first appeared, and nothing is listed that the text does not
+// declare.
+TEST(IniReadTest, SectionsAndKeysKeepFileOrder) {
+  const struct {
+    const char* what;
+    std::string_view text;
+    const char* want;
+  } cases[] = {
+      {"file order, not sorted", "[b]\nz = 1\na = 2\n[a]\nk = 3\n", "[b] z=<1> a=<2> [a] k=<3>"},
+      {"repeated key keeps its place", "[s]\nk = 1\nx = 2\nk = 3\n", "[s] k=<3> x=<2>"},
+      {"repeated section keeps its place", "[s]\nk = 1\n[t]\nx = 1\n[s]\ny = 2\nk = 3\n",
+       "[s] k=<3> y=<2> [t] x=<1>"},
+      {"headers alone", "[s]\n[t]\n", "[s] [t]"},
+      {"names differing in case", "[S]\nK = 1\nk = 2\n[s]\nk = 3\n",
+       "[S] K=<1> k=<2> [s] k=<3>"},
+      {"leading keys are not listed", "k = 0\n[s]\nk = 1\n", "[s] k=<1>"},
+      {"header inside a literal value", "[s]\nk = `one\n[t]\nx = 1`\nz = 2\n",
+       "[s] k=<one\n[t]\nx = 1> z=<2>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsedOutline(c.text), c.want) << c.what;
+  }
+}
+
 // Inheritance tries each dotted prefix: printer.a.b takes model from printer.a and port from
 // printer, and a key missing at every level gives nullptr. The empty tail in printer. still
 // inherits from printer.
@@ -112,6 +160,13 @@
   EXPECT_EQ(*file->Value(*ab, "model"), "A");
   EXPECT_EQ(*file->Value(*ab, "port"), "9200");
   EXPECT_EQ(file->Value(*ab, "ip"), nullptr);
+  // Inheritance happens at lookup: the sections themselves hold only what the text gives them.
+  EXPECT_EQ(*ab->Own("name"), "B");
+  EXPECT_EQ(ab->Own("model"), nullptr);
+  EXPECT_EQ(ab->Own("port"), nullptr);
+  EXPECT_EQ(outlineOf(*file),
+            "[printer] port=<9200> model=<M> [printer.a] model=<A> "
+            "[printer.a.b] name=<B> [printer.]");
   EXPECT_EQ(*file->Value(*file->Find("printer."), "port"), "9200");
 
   // A missing middle section is skipped.
@@ -128,9 +183,11 @@
 TEST(IniWriteTest, LayoutAndQuoting) {
   File file;
   Section& s = file.Add("printer.front_desk");
-  s.Set("name", "Front Desk");
+  s.Set("name", "Draft");
   s.Set("label_size", "62x29");
   s.Set("empty", "");
+  // Setting a key again replaces its value but leaves it first in the block.
+  s.Set("name", "Front Desk");
   // Add with a name that already exists returns that section, so these seven Set calls fill a
   // single [q] block.
   file.Add("q").Set("hash", "C:\\logs\\gw#1.log");
@@ -225,6 +282,8 @@
     }
     EXPECT_EQ(valueOf(*text), v) << *text;
     EXPECT_EQ(valueOf(*text, "t", "z"), "after") << *text;
+    // No part of the value may turn into a further key or section.
+    EXPECT_EQ(parsedOutline(*text), outlineOf(file)) << *text;
   }
   EXPECT_LT(refused, 100);
 
@@ -247,6 +306,26 @@
   }
 }
 
+// Brackets and blanks inside a name or key are allowed. Such names pass the checks and come back
+// from the written text unchanged, in the order they were added.
+TEST(IniWriteTest, AcceptedNamesReadBackInOrder) {
+  File file;
+  for (const char* name : {"z", "s]x", "Front Desk"}) {
+    EXPECT_TRUE(CheckSectionName(name).has_value()) << name;
+    Section& section = file.Add(name);
+    for (const char* key : {"port", "x[0]", "label size"}) {
+      EXPECT_TRUE(CheckKey(key).has_value()) << key;
+      section.Set(key, name);
+    }
+  }
+  auto text = file.Write();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(parsedOutline(*text),
+            "[z] port=<z> x[0]=<z> label size=<z> "
+            "[s]x] port=<s]x> x[0]=<s]x> label size=<s]x> "
+            "[Front Desk] port=<Front Desk> x[0]=<Front Desk> label size=<Front Desk>");
+}
+
 // Parses 20000 two-line sections and checks that the last one is still found with its value.
 TEST(IniReadTest, TwentyThousandSections) {
   std::string text;
